Kill and Terminate are documented to signal the whole process group, but the command tests look for surviving child processes only after Output. If either call signalled only the process itself, a background child could outlive the session and every test would still pass.

Please cover children of started processes: after Kill, after a Terminate that succeeds with SIGTERM, and after one that needs the forced kill. Also check that a command leads its own process group, and that Output leaves no child behind when the process exits non-zero or writes too much. Existing checks must stay as strict as they are.

The contract of ExecCommand says that the process leads a process group of its own and that Kill and Terminate signal the whole group. That matters because an app process may start helpers. If only the leader receives the signal, those helpers keep running after the session believes it has stopped everything.

The checks for survivors sit in two places today. One follows an Output that a stop request interrupts, and it polls for a `sleep 614.5`. The other follows an Output that succeeds, and it polls for a `sleep 616.5`. Both count live sleeps through SleepsFor. Neither of them goes through Kill or Terminate on a process begun with Start.

The Terminate cases show the gap well. The script `trap '' TERM; echo ready; exec sleep 60` expects empty output and then expects Kill to fail because the process is gone. Suppose Terminate sent both of its signals to the leader's pid alone. The leader would still die after the 300 ms grace, ReadAll would still give an empty string, and Kill would still fail. The case passes, because the script has no second process that could reveal the mistake.

I therefore give two further Terminate cases a background child. In the first, the shell starts `sleep 618.5`, installs a trap that prints `term`, and ends on SIGTERM. In the second, the shell ignores SIGTERM before it starts `sleep 619.5`, so the child inherits the ignored signal. Only a SIGKILL that reaches the group ends that child.

With the second of these cases, the hypothetical leader-only Terminate behaves visibly differently. ReadAll still gives an empty string, but `sleep 619.5` stays in /proc with a count of 1. The polling helper gives up once its counter reaches 1000 and returns false, so the expectation fails. With a group-wide signal the count drops to 0 and the case passes.

The order of events needs care. The shell forks the background child before it prints `ready`, but the child may not have executed `sleep` yet when the test reads that line. A count taken at that moment could be 0 because the sleep does not exist yet, and a later count of 0 would then prove nothing. So the test first waits until the count is exactly 1, and only then calls Kill or Terminate.

That gives the helper its shape. WaitForSleeps takes the duration and the wanted count, and polls until SleepsFor returns that count. The same function serves for the child appearing and for the child disappearing. The existing loops have the same form with a target of 0, so both of them can call it instead of repeating the loop.

The bound of those loops must not become looser. Today the loop fails when the count is still above 0 and `i` has reached 1000, with a 10 ms pause between rounds. The helper returns false under the same condition. Its comparison is `!= count`, which for a target of 0 means the same as `> 0`, because SleepsFor never returns a negative number. The callers keep ASSERT and the same failure message.

SleepsFor is defined after the Terminate test, so the earlier tests cannot call it from where it stands. I move it unchanged to the other helpers at the top rather than declare it ahead. Gathering the new cases below its present position would also compile, but the Terminate cases belong in the table that already drives Terminate, and a second copy of that loop would be worse.

In each new script the child's output goes to /dev/null. If the child held the stdout pipe, a survivor would keep ReadAll waiting for the end of the stream, and the failure would look like a hang of about ten minutes. With the redirect, a survivor shows up as a failed count with a clear message. The child still belongs to the same group, because a non-interactive shell leaves background jobs in its own group.

Kill gets its own test. It needs no pipe, since waiting for the child to appear already shows that the script runs. After Kill the test also asks Wait for the ending and expects `signal: killed`, so it covers the leader as well as the child. A killed child that nobody has reaped yet does not disturb the count, because a zombie has an empty command line in /proc.

The group itself deserves a direct check, because signalling a group is only safe if the group is not ours. The shell reads its own stat line, where the first field is the pid and the fifth is the process group. For an output such as `4711 4711` the test passes as long as the test process is in another group. An output such as `4711 4700` would fail, since the command would then not lead its group. The name field is `(sh)`, which has no space that could shift the fields.

Output has two endings that leave its child cleanup unchecked. The existing check runs a script that succeeds, and the test for the output bound runs a lone `exec yes`. Output promises that whatever its process started is killed when it ends, so I add a script that exits with status 3, and I give the `yes` script a background child. Both then expect a count of 0, while the expected message and the size limit in the bound test stay as they are.

Each script that leaves a sleep behind uses its own duration, so one test never counts a child of another. I deliberately leave out the case in which the leader ends on SIGTERM while its child ignores the signal. The contract does not clearly say whether that child is killed after the grace, and a test should not settle that question by accident. Everything the new checks expect follows from the documented group behaviour, so they need no change outside the tests.

@@ -46,6 +46,33 @@
   std::vector<std::string> args{"-c", script, "sh"};
   args.insert(args.end(), extra.begin(), extra.end());
   return executor.Create("/bin/sh", args);
+}
+
+/// Live `sleep SECONDS` processes. Each script that leaves one behind uses its own duration, so a
+/// test counts only what it started itself.
+int SleepsFor(const std::string& seconds) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // A process may vanish between the listing and this open; the text is then empty and doesn't
+    // match.
+    std::ifstream in(entry.path() / "cmdline");
+    std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Arguments in cmdline each end in a NUL, and the explicit length 6 keeps the one after
+    // `sleep`. Comparing the whole text leaves out shells whose script merely mentions the same
+    // sleep.
+    count += cmdline == std::string("sleep\0", 6) + seconds + '\0';
+  }
+  return count;
+}
+
+/// True once exactly `count` processes `sleep SECONDS` are live. They enter and leave /proc with
+/// some delay, hence polling for up to 1000 × 10 ms, about 10 s; false when that runs out.
+bool WaitForSleeps(const std::string& seconds, int count) {
+  for (int i = 0; SleepsFor(seconds) != count; ++i) {
+    if (i >= 1000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(ExecCommand, PassesArgumentsUnchanged) {
@@ -169,6 +196,31 @@
   EXPECT_EQ(again.error().Message(), "os: process already finished");
 }
 
+TEST(ExecCommand, KillReachesWhatTheProcessStarted) {
+  auto cmd = Sh("sleep 617.5 >/dev/null 2>&1 & exec sleep 60");
+  ASSERT_TRUE(cmd->Start());
+  // Without this wait the last check could count none merely because the child had not yet become
+  // `sleep`.
+  ASSERT_TRUE(WaitForSleeps("617.5", 1)) << "the process's child never started";
+  ASSERT_TRUE(cmd->Kill());
+  EXPECT_EQ(cmd->Wait({}), "signal: killed");
+  EXPECT_TRUE(WaitForSleeps("617.5", 0)) << "the process's child outlived it";
+}
+
+TEST(ExecCommand, LeadsAProcessGroupOfItsOwn) {
+  // Fields 1 and 5 of the stat line are the process and its group. The name in field 2 is `(sh)`,
+  // without a space that would shift the fields after it.
+  auto cmd = Sh(
+      "read -r pid name state parent group rest < /proc/$$/stat; "
+      "echo \"$pid $group\"");
+  std::string out;
+  ASSERT_TRUE(cmd->Output(out));
+  int pid = 0, group = 0;
+  ASSERT_EQ(std::sscanf(out.c_str(), "%d %d", &pid, &group), 2) << out;
+  EXPECT_EQ(group, pid);
+  EXPECT_NE(group, getpgrp()) << "a signal to the group would hit this process too";
+}
+
 TEST(ExecCommand, ChildStartsWithNoBlockedOrIgnoredSignals) {
   // The session blocks SIGINT and SIGTERM in its own threads; the app must not inherit that.
   sigset_t set, old;
@@ -197,6 +249,7 @@
     std::string name;
     std::string script;
     std::string output;
+    std::string child = {};  // duration of the script's background sleep, empty without one
   };
   // A shell runs its trap only once the foreground command ends, so the first script sleeps in
   // 0.05 s steps, well within the 300 ms grace. In the second, the ignored SIGTERM survives
@@ -205,6 +258,14 @@
       {"ends on SIGTERM", "trap 'echo term; exit 0' TERM; echo ready; while :; do sleep 0.05; done",
        "term\n"},
       {"ignores SIGTERM", "trap '' TERM; echo ready; exec sleep 60", ""},
+      // The children don't hold the pipe, so a surviving one fails the count at the end instead of
+      // blocking ReadAll. The second inherits the ignored SIGTERM, so only the kill can end it.
+      {"its child ends on SIGTERM too",
+       "sleep 618.5 >/dev/null 2>&1 & trap 'echo term; exit 0' TERM; echo ready; "
+       "while :; do sleep 0.05; done",
+       "term\n", "618.5"},
+      {"its child ignores SIGTERM too",
+       "trap '' TERM; sleep 619.5 >/dev/null 2>&1 & echo ready; exec sleep 60", "", "619.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,26 +277,16 @@
     // Waiting for "ready" guarantees that the trap is installed; an earlier SIGTERM would end the
     // shell without "term".
     ASSERT_EQ((*out)->Read(buffer, sizeof buffer, {}), 6u);
+    if (!c.child.empty()) {
+      ASSERT_TRUE(WaitForSleeps(c.child, 1)) << "the process's child never started";
+    }
     cmd->Terminate(std::chrono::milliseconds(300));
     EXPECT_EQ(ReadAll(**out), c.output);
     EXPECT_FALSE(cmd->Kill()) << "already gone";
-  }
-}
-
-/// Live `sleep SECONDS` processes.
-int SleepsFor(const std::string& seconds) {
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    // A process may vanish between the listing and this open; the text is then empty and doesn't
-    // match.
-    std::ifstream in(entry.path() / "cmdline");
-    std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Arguments in cmdline each end in a NUL, and the explicit length 6 keeps the one after
-    // `sleep`. Comparing the whole text leaves out shells whose script merely mentions the same
-    // sleep.
-    count += cmdline == std::string("sleep\0", 6) + seconds + '\0';
-  }
-  return count;
+    if (!c.child.empty()) {
+      EXPECT_TRUE(WaitForSleeps(c.child, 0)) << "the process's child outlived it";
+    }
+  }
 }
 
 TEST(ExecCommand, StopKillsTheProcessThatOutputWaitsFor) {
@@ -264,12 +315,7 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().Message(), "signal: killed");
     if (!before) {
-      // Killed processes leave /proc with some delay, hence polling for up to 1000 × 10 ms, about
-      // 10 s.
-      for (int i = 0; SleepsFor("614.5") > 0; ++i) {
-        ASSERT_LT(i, 1000) << "the process's child outlived it";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      ASSERT_TRUE(WaitForSleeps("614.5", 0)) << "the process's child outlived it";
     }
   }
   std::remove(marker.c_str());
@@ -282,20 +328,26 @@
   // still has to end the sleep.
   ASSERT_TRUE(Sh("sleep 616.5 >/dev/null 2>&1 & echo done")->Output(out));
   EXPECT_EQ(out, "done\n");
-  for (int i = 0; SleepsFor("616.5") > 0; ++i) {
-    ASSERT_LT(i, 1000) << "the process's child outlived it";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitForSleeps("616.5", 0)) << "the process's child outlived it";
+
+  // A process that fails by itself leaves no more behind than one that succeeds.
+  auto status = Sh("sleep 620.5 >/dev/null 2>&1 & echo partial; exit 3")->Output(out);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Message(), "exit status 3");
+  EXPECT_EQ(out, "partial\n");
+  EXPECT_TRUE(WaitForSleeps("620.5", 0)) << "the failed process's child outlived it";
 }
 
 TEST(ExecCommand, OutputBeyondTheBoundKillsTheProcess) {
-  // `yes` never stops writing, so Output can return only by enforcing its bound.
-  auto cmd = Sh("exec yes");
+  // `yes` never stops writing, so Output can return only by enforcing its bound. The background
+  // sleep writes nothing and has to go with it.
+  auto cmd = Sh("sleep 621.5 >/dev/null 2>&1 & exec yes");
   std::string out;
   auto status = cmd->Output(out);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Message(), fmt::format("output exceeds {} bytes", kMaxCapturedOutput));
   EXPECT_LE(out.size(), kMaxCapturedOutput);
+  EXPECT_TRUE(WaitForSleeps("621.5", 0)) << "the process's child outlived it";
 }
 
 TEST(ExecCommand, WaitReportsHowTheProcessEnded) {
